When spxcalc is called wrongly, its usage names just three commands, task, dither and colour, although it accepts eleven. A mistyped command gets the same line, with no word about what was wrong. The usage should show every command with its arguments in short, and an unknown command should be named on standard error before the usage, still with exit code 2. `spxcalc help COMMAND` should print that command's usage line on standard output and exit with 0. The comment at the top of the file should also mention print and help. Users could then find a command without opening the source.

The usage text and the dispatch are two separate lists of the same commands, and they have drifted apart. Usage prints the fixed line "usage: spxcalc task|dither|colour ...", while Main compares argv[1] with eleven words, from "task" to "openings". Someone who reads the usage therefore never learns that render, bench, ifs-eval, formulas, load, print, job or openings exist. The comment at the top of the file is more complete, but it lacks print, and it helps only those who have the source.

The second gap is the end of Main. A word that matches none of the comparisons falls through to Usage, which says nothing about the word itself. With three commands in the text, a user who mistypes render could well conclude that the tool cannot render at all.

Extending the fixed string would repair today's text, but it would leave the cause in place: the next command could again be added to the comparisons and forgotten in the string. I prefer one table, COMMANDS, in which each row holds the command's word, the function that runs it and its arguments in short. Main looks the word up in this table and Usage prints the table, so a command that can be run is also a command that is shown. All the Run functions in Commands.h take argc and argv and return an int, so a plain function pointer is enough and no wrapper is needed.

For the argument texts I take the wording of the comment at the top of the file, because it already describes the forms briefly. The bench command has several forms there, and Commands.h also mentions --memory, so its row joins the main alternatives and leaves the details of each to dots. For print I know only that it prints the entry on the default printer. Its row shows just "...", because guessed options would be worse than none. The command's own file remains the place for the full description.

A listing of twelve rows is long when one only wants to recall the arguments of a single command, hence `spxcalc help COMMAND`. I make help a row of the same table, so that it is dispatched and listed like the others. Its function has to be declared before the table and defined after it, because it walks the table itself. I do not intercept --help after a command word, since such arguments belong to the command and it may answer them in its own way. The tool's own --help is a separate path through ShowToolHelp, which sends whatever the usage function writes on standard error to standard output, so the full listing should appear there too.

Two calls show the difference. `spxcalc rendr a.sfm` today writes the one usage line with the three commands on standard error and returns 2. Afterwards it writes `spxcalc: unknown command "rendr"` first, then the twelve rows, and still returns 2. `spxcalc help render` today is itself an unknown command and also gives that line and 2. Afterwards it writes "usage: spxcalc render FILE --entry NAME [options]" on standard output and returns 0.

The edge cases follow from help being strict. With no command word, or with more than one, it is a wrong call and gives the full usage with 2. The same holds for `spxcalc help rendr`, where the listing is the useful answer. A call without any arguments still returns from Main before the engine is bound, and it now gets the complete listing. The usage begins with "usage: spxcalc task" as before, and the later rows are indented to line up under it, but a script that compares the whole old line would notice the new text.

Existing calls keep their meaning, because each row passes argc - 2 and argv + 2 to the same function that its comparison called. Serving is not disturbed either: Servable refuses only when argv[1] is "openings", so `help openings` has "help" in that position and can run in the served process. It only prints a line, so it does not need a fresh process.

A test should pin down that the usage contains all twelve command words, that an unknown word appears on standard error with exit code 2, and that help with a known command writes one line to standard output and returns 0. It should also check that help with a missing or unknown word returns 2. The comment at the top gains print and help, and its sentence about each command's file has to exclude help, which has no file of its own.

@@ -11,10 +11,13 @@
 //   spxcalc ifs-eval [--p1 V ... --p4 V] EXPR...
 //   spxcalc formulas FILE... [--save-all ifs|lsystem OUT]
 //   spxcalc load IMAGE [--path DIR] [--entry-out OUT]   an image with its entry
+//   spxcalc print ...   an entry printed on the default printer
 //   spxcalc job FILE --entry NAME --size WxH --temp DIR --dest DIR ...   a render job
 //   spxcalc openings FILE [--path DIR]   each entry's opening against its estimate
+//   spxcalc help COMMAND   that command's usage line
 //
-// Each command's file in tools/spxcalc/ describes its arguments and output.
+// The file of each command but help, in tools/spxcalc/, describes its
+// arguments and output.
 // Errors go to standard error with a non-zero exit code.
 #include <stdio.h>
 #include <string.h>
@@ -28,8 +31,37 @@
 
 namespace {
 
+int RunHelpCommand(int argc, char** argv);
+
+// A command: its word, what runs the arguments after it, and those
+// arguments in short, as the usage shows them.
+struct ToolCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* arguments;
+};
+
+const ToolCommand COMMANDS[] = {
+    {"task", RunTaskCommand, "[--type NAME] CMD..."},
+    {"dither", RunDitherCommand, "--lookup | --size WxH FILE"},
+    {"colour", RunColourCommand, "model|palette|map|othermap|alpha|merge ..."},
+    {"render", RunRenderCommand, "FILE --entry NAME [options]"},
+    {"bench", RunBenchCommand, "[--path DIR] | --type NAME ... | --add-layer N [--size WxH] | --memory ..."},
+    {"ifs-eval", RunIfsEvalCommand, "[--p1 V ... --p4 V] EXPR..."},
+    {"formulas", RunFormulasCommand, "FILE... [--save-all ifs|lsystem OUT]"},
+    {"load", RunLoadCommand, "IMAGE [--path DIR] [--entry-out OUT]"},
+    {"print", RunPrintCommand, "..."},
+    {"job", RunJobCommand, "FILE --entry NAME --size WxH --temp DIR --dest DIR ..."},
+    {"openings", RunOpeningsCommand, "FILE [--path DIR]"},
+    {"help", RunHelpCommand, "COMMAND"},
+};
+
 int Usage() {
-    fprintf(stderr, "usage: spxcalc task|dither|colour ...\n");
+    const char* lead = "usage:";
+    for (const ToolCommand& command : COMMANDS) {
+        fprintf(stderr, "%s spxcalc %s %s\n", lead, command.name, command.arguments);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -44,6 +76,17 @@
     return !(argc >= 2 && strcmp(argv[1], "openings") == 0);
 }
 
+// spxcalc help COMMAND: the command's usage line on standard output.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc != 1) return Usage();
+    for (const ToolCommand& command : COMMANDS) {
+        if (strcmp(argv[0], command.name) != 0) continue;
+        printf("usage: spxcalc %s %s\n", command.name, command.arguments);
+        return 0;
+    }
+    return Usage();
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -51,18 +94,9 @@
     // The calculation reaches its calculators, its renderer and the entry
     // reader as it does in the program.
     BindCalculationEngine();
-    const char* command = argv[1];
-    if (strcmp(command, "task") == 0) return RunTaskCommand(argc - 2, argv + 2);
-    if (strcmp(command, "dither") == 0) return RunDitherCommand(argc - 2, argv + 2);
-    if (strcmp(command, "colour") == 0) return RunColourCommand(argc - 2, argv + 2);
-    if (strcmp(command, "render") == 0) return RunRenderCommand(argc - 2, argv + 2);
-    if (strcmp(command, "bench") == 0) return RunBenchCommand(argc - 2, argv + 2);
-    if (strcmp(command, "ifs-eval") == 0) return RunIfsEvalCommand(argc - 2, argv + 2);
-    if (strcmp(command, "formulas") == 0) return RunFormulasCommand(argc - 2, argv + 2);
-    if (strcmp(command, "load") == 0) return RunLoadCommand(argc - 2, argv + 2);
-    if (strcmp(command, "print") == 0) return RunPrintCommand(argc - 2, argv + 2);
-    if (strcmp(command, "job") == 0) return RunJobCommand(argc - 2, argv + 2);
-    if (strcmp(command, "openings") == 0) return RunOpeningsCommand(argc - 2, argv + 2);
+    for (const ToolCommand& command : COMMANDS)
+        if (strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
+    fprintf(stderr, "spxcalc: unknown command \"%s\"\n", argv[1]);
     return Usage();
 }
 
